Two placement tests for moving an already placed building can pass while the behaviour they describe is broken. A refused confirm on a lifted bakery is said to stay in move mode, but this is not checked. The coop's laying start is compared while time stands still, so a restarted laying looks the same. Both tests should fail when those rules break.

In the bakery part, a long press lifts the placed factory and `tick()` is clicked before any drag. The trailing comment says that no square is found and the building stays in move mode, but no check follows. The test goes straight on to drag the bakery to square 3 and confirm, and the outcome of that second `tick()` is not asserted either. The comment is therefore the only place that states the rule.

The coop test has a quieter fault. It reads `laying` from square 2, moves the coop to square 6 and expects `getTimeChuongGa(6)` to equal `laying`. The fixture fixes the local clock at 10:00:00 and stepping the world does not advance it. If the move wrongly stamped a fresh laying start at confirm, that stamp would be taken at the same clock reading as one made when the coop was bought. The comparison cannot tell a start that was carried along from one that was made anew.

For the coop I set the fixed clock to 10:00:05 between the long press and the drag. Running the world for longer would not help, because its virtual time is separate from the fixed clock. I move the clock after the long press so that anything the coop does while it is only being held still happens at the old reading. Five seconds is enough to separate two stamps in whole seconds, and it is probably far too short for a laying to finish, which could change the start for a legitimate reason. An `ASSERT_NE` between `Until::timeNow()` and `laying` guards the premise, so the test stops if the two readings ever coincide again.

For the bakery I assert the state after each confirm. After the refused one, `demMove()` and the `moveObj` flag must still be true, square 3 must still be saved as "lonuong", and the balance must still equal `coins`. After the drag back and the second confirm, both move flags must be false, square 3 must hold `kBakery`, and the balance must be unchanged, since a move is free. Checking only the final state would not be enough, because a first confirm that wrongly succeeded could leave the same save behind.

Suppose the first confirm wrongly ended move mode. Under the present lines nothing there looks at `demMove()`, so a false value goes unnoticed; under the new lines `EXPECT_TRUE(bakery->demMove())` fails. Suppose the coop's confirm restamped the start. Today the new stamp reads 10:00:00 and matches a `laying` taken at 10:00:00; with the clock moved on, it is 5 seconds later and the equality fails. I also assert that the coop enters move mode before the drag and leaves it after the confirm, so a failed long press is reported where it happens. The expectations rest on the behaviour the tests already describe, so the game code should need no change.

@@ -194,8 +194,19 @@
     EXPECT_TRUE(buttonShown("BtnRotate"));
     EXPECT_TRUE(buttonShown("BtnTick"));
     tick();  // no square found: stays in move mode
+    EXPECT_TRUE(bakery->demMove());
+    EXPECT_TRUE(Until::flags(*world).moveObj);
+    EXPECT_EQ(prefs->getObjLuoi(3), 1);  // the refused confirm leaves the save alone
+    EXPECT_EQ(prefs->getTagObjLuoi(3), "lonuong");
+    EXPECT_EQ(prefs->getCoin(), coins);
     drag(at(*bakery), squareAt(3));
     tick();
+    // Put down again on its own square: still saved there, and not paid for twice.
+    EXPECT_FALSE(bakery->demMove());
+    EXPECT_FALSE(Until::flags(*world).moveObj);
+    EXPECT_EQ(prefs->getObjLuoi(3), 1);
+    EXPECT_EQ(prefs->getIdObjLuoi(3), kBakery);
+    EXPECT_EQ(prefs->getCoin(), coins);
 
     longPress(at(*bench));
     EXPECT_TRUE(buttonShown("BtnRemove"));
@@ -218,10 +229,16 @@
     const int laying = prefs->getTimeChuongGa(2);
 
     longPress(at(*coop));
+    ASSERT_TRUE(coop->demMove());
+    // The fixture's clock stands still; five seconds on, a laying started afresh by the move
+    // would differ from the one taken along.
+    eng::LocalClock::setFixed({2026, 3, 15, 10, 0, 5});
+    ASSERT_NE(Until::timeNow(), laying);
     drag(at(*coop), squareAt(6));
     tick();
+    EXPECT_FALSE(coop->demMove());
     EXPECT_EQ(prefs->getValueGa(6), 3);
-    EXPECT_EQ(prefs->getTimeChuongGa(6), laying);
+    EXPECT_EQ(prefs->getTimeChuongGa(6), laying);  // not the time of the move
     EXPECT_EQ(prefs->getValueGa(2), 0);
     restart();
     ASSERT_NE(standingOn(6), nullptr);
